The navigation configuration tests leave many decoded fields unchecked. Several age limits, the code smoothing period, three elevation masks and a good part of the one-byte options are sent but never compared with what the class returns. Other options are sent with equal values, so two of them could trade places and the tests would still pass. Please check every field of the message, and check for each one-byte option that it comes from its own position in the body and comes back as the byte that was sent. Existing checks must stay as strict as they are.

The first thing I notice is how sparsely the main decoding test samples the message. After `Getelev_mask_deg` it compares `GetdGPS_In_enabled` with 1 and `GetdgpsSrc_noRTK_QRX` with 12, then `Getdgps_RTK_max_age_sec` with -120. The builder writes twelve consecutive bytes for that stretch, and only the first and the last of them are compared. The ten in between reach the class and nobody looks at what comes out.

The same holds for the wider fields. The builder writes the four ages 30, 60, 90 and -120, but only the last one is compared. It writes 100 and -200 as the two smoothing periods, and only `Getiono_free_smoothing_period` is compared. From there the test goes straight to `GetRTK_In_max_age`, although the class has three elevation mask getters for the fields that lie between those two.

The argument for sampling is that a later field can only be right if the earlier ones have the right total size. That catches a field with the wrong width, but it misses two fields of the same width that are stored into each other's members. It also misses a getter that returns the wrong member, since the offsets after it stay correct. With more than sixty getters of very similar names, this is the slip I expect someone to make.

A concrete case is `GetdgpsSrc_noQRX` and `GetdgpsSrc_noWAAS`. The builder sends 8 and 9 for them. If the two were swapped, the getters would return 9 and 8, the surrounding bytes would still be consumed correctly, and the comparisons with 12 and -120 would still hold. Under the present checks this mistake passes.

Adding the missing comparisons to the existing test solves this for the ages, the smoothing period and the masks. Their values differ from each other, so a swap among them shows at once. I therefore add the three ages, `Getca_code_smoothing_period` and the three masks there, next to the fields they belong with. They run for every combination of list lengths that the loop already goes through.

For the one-byte options this is not enough. The builder writes 1 before the two smoothing periods and 1 after them, which are `noRTKnav` and `RTK_Fix_Enable`. Comparing both getters with 1 would pass even if each returned the other's byte. It would also pass if the class reduced an option to 0 or 1, whereas the header promises that a byte of 2 reads as 2.

I could give every flag in the builder its own number. That would separate them, but it changes values that existing comparisons rest on, and the reader would have to match some forty numbers between two distant places. I prefer to leave the builder's values alone and describe the one-byte options in a table of name, getter and body offset. A pointer to member function fits well, because all these getters return `std::uint8_t`, take no argument and are const.

The new test then sends one message per table entry. The body is all zeros except for a 2 at that entry's offset, and the test goes through the whole table: the entry's own getter must return 2 and every other one must return 0. For `noQRX` the 2 sits at offset 41. If it were swapped with `noWAAS`, `GetdgpsSrc_noQRX` would return 0 and `GetdgpsSrc_noWAAS` would return 2, so both comparisons fail and the messages name both options.

The value 2 is deliberate. With `noRTKnav` at offset 62, a decoder that turned the byte into a bool would return 1, which today's comparison with 1 accepts and the new one rejects. A field that is never read at all would keep its constructed zero, and it also fails in the message that sets its byte.

Zeros are a safe background because both counts then say zero, so the offsets are fixed numbers. Each entry's offset counts from the start of a body with empty lists: the leading fields take 24 bytes, the counts lie at 24 and 25, and `elev_mask_deg` starts at 26. The twelve consecutive options therefore occupy 34 to 45, the four ages 46 to 61, and `noRTKnav` follows at 62. The last entry, `rtkNavOption_bTimeSynchronized`, is at 154, which leaves exactly the two bytes of the final field in a body of 157.

The two counts are one-byte fields as well, but they stay out of the table. A 2 at offset 24 would announce two modes and shift everything behind them, so the message would no longer have the layout the table describes. The loop in the main test already compares both counts with the sizes of the lists it sent.

The body size with empty lists is now needed by the new test, and the length-field case already relies on it as 26 + 130 after subtracting one. I give the number a name and let that case use it. The value it writes is still 9 + 157 - 1 = 165, so the announced length is one too few exactly as before and the message must still be refused.

I considered running the one-byte test with filled lists too. It would mean adding the list bytes to each offset behind them, and the main test already moves the whole tail with 0, 2 and 255 modes. Where an option lies and how far the tail moves are separate questions, so I keep the table test on the simplest body. The cost is one short message per entry, which is negligible.

The expectations rest on what the class promises. Its header says that the members follow the order of the body, that one-byte options come back unchanged, and that `Decode` answers false when the body ends before the last field. I know of no range check on these values, so a zero age or a zero satellite minimum should be accepted; the decoder probably just reads the fields one after another. I use `ASSERT_TRUE` on `Decode`, so an unexpected refusal is reported as such and does not turn into a series of wrong option values.

Two comments need attention as well. The opening comment summarises what the tests cover, so it has to mention the table and the new test. The builder's comment explains why consecutive values are useful, and that reasoning does not extend to the options that repeat 0 and 1. A sentence there pointing to the new test tells the next person why those repeated values are acceptable, and where to add an offset if the layout ever gains an option.

@@ -2,9 +2,11 @@
  * Checks how CKivoNAVCONFIG1B decodes a configuration message with two counted lists in the middle
  * of its body, so the offset of each later field depends on both counts. ConfigFrame writes a
  * whole body in wire order, Decode hands the built bytes to the class, and the tests compare
- * getters with the values written. Other tests cover indexes outside the lists, bodies cut at
- * several points and a length field that disagrees with the bytes. The order of calls in the
- * builder is the layout under test, so moving one shifts the fields after it.
+ * getters with the values written. kByteOptions holds the offset of each one-byte option, and one
+ * test sends them one at a time, so two options read in each other's place are noticed. Other tests
+ * cover indexes outside the lists, bodies cut at several points and a length field that disagrees
+ * with the bytes. The order of calls in the builder is the layout under test, so moving one shifts
+ * the fields after it.
  */
 #include "messages/KivoNAVCONFIG1B.h"
 
@@ -28,7 +30,9 @@
   for (std::uint8_t p : precedences) f.U8(p);
   f.Double(7.5);  // elev_mask_deg
   // Consecutive values give neighbouring bytes different contents, so a getter that reads one byte
-  // too early or too late fails its comparison.
+  // too early or too late fails its comparison. The options written one by one further down mostly
+  // repeat 0 and 1, so a mix-up among them can go unseen with this frame;
+  // EachOneByteOptionIsReadFromItsOwnByte tells them apart.
   for (std::uint8_t i = 1; i <= 12; ++i) f.U8(i);
   f.I32(30).I32(60).I32(90).I32(-120);
   f.U8(1).I32(100).I32(-200).U8(1);
@@ -44,6 +48,59 @@
 bool Decode(CKivoNAVCONFIG1B& c, const std::vector<std::uint8_t>& frame) {
   return c.Decode(frame.data(), static_cast<int>(frame.size()));
 }
+
+// Body size with both lists empty: 26 bytes before elev_mask_deg and 131 from there to the end.
+constexpr std::size_t kEmptyListsBodySize = 26 + 131;
+
+struct ByteOption {
+  const char* name;
+  std::uint8_t (CKivoNAVCONFIG1B::*get)() const;
+  std::size_t offset;  // in a body with both lists empty
+};
+
+// The one-byte options in wire order. The two list counts, at offsets 24 and 25, are left out: any
+// value but zero there announces entries and moves the fields behind them.
+const ByteOption kByteOptions[] = {
+    {"mode_2D", &CKivoNAVCONFIG1B::Getmode_2D, 0},
+    {"valid_input_2d_ht", &CKivoNAVCONFIG1B::Getvalid_input_2d_ht, 9},
+    {"ndif_iono_enable", &CKivoNAVCONFIG1B::Getndif_iono_enable, 10},
+    {"ndif_tropo_enable", &CKivoNAVCONFIG1B::Getndif_tropo_enable, 11},
+    {"dGPS_In_enabled", &CKivoNAVCONFIG1B::GetdGPS_In_enabled, 34},
+    {"dGPS_In_tropo_enable", &CKivoNAVCONFIG1B::GetdGPS_In_tropo_enable, 35},
+    {"reject_non_dGPS_Nav_mode", &CKivoNAVCONFIG1B::Getreject_non_dGPS_Nav_mode, 36},
+    {"dGPS_In_no_Tgd", &CKivoNAVCONFIG1B::GetdGPS_In_no_Tgd, 37},
+    {"dGPS_dual_nav_enabled", &CKivoNAVCONFIG1B::GetdGPS_dual_nav_enabled, 38},
+    {"dgpsSrc_noRTCM_Code", &CKivoNAVCONFIG1B::GetdgpsSrc_noRTCM_Code, 39},
+    {"dgpsSrc_noRTCM_RTK", &CKivoNAVCONFIG1B::GetdgpsSrc_noRTCM_RTK, 40},
+    {"dgpsSrc_noQRX", &CKivoNAVCONFIG1B::GetdgpsSrc_noQRX, 41},
+    {"dgpsSrc_noWAAS", &CKivoNAVCONFIG1B::GetdgpsSrc_noWAAS, 42},
+    {"dgpsSrc_noCMR", &CKivoNAVCONFIG1B::GetdgpsSrc_noCMR, 43},
+    {"dgpsSrc_noRTK", &CKivoNAVCONFIG1B::GetdgpsSrc_noRTK, 44},
+    {"dgpsSrc_noRTK_QRX", &CKivoNAVCONFIG1B::GetdgpsSrc_noRTK_QRX, 45},
+    {"noRTKnav", &CKivoNAVCONFIG1B::GetnoRTKnav, 62},
+    {"RTK_Fix_Enable", &CKivoNAVCONFIG1B::GetRTK_Fix_Enable, 71},
+    {"base_options_baseRTK", &CKivoNAVCONFIG1B::Getbase_options_baseRTK, 106},
+    {"base_options_baseDGPS", &CKivoNAVCONFIG1B::Getbase_options_baseDGPS, 107},
+    {"base_options_dynamic", &CKivoNAVCONFIG1B::Getbase_options_dynamic, 116},
+    {"base_options_RtcmNoTgd", &CKivoNAVCONFIG1B::Getbase_options_RtcmNoTgd, 117},
+    {"base_options_rtcm3_bGPSOn", &CKivoNAVCONFIG1B::Getbase_options_rtcm3_bGPSOn, 122},
+    {"base_options_rtcm3_bGlonassOn", &CKivoNAVCONFIG1B::Getbase_options_rtcm3_bGlonassOn, 123},
+    {"base_options_rtcm3_bGalileoOn", &CKivoNAVCONFIG1B::Getbase_options_rtcm3_bGalileoOn, 124},
+    {"base_options_rtcm3_bHeightOn", &CKivoNAVCONFIG1B::Getbase_options_rtcm3_bHeightOn, 125},
+    {"bPdFilter", &CKivoNAVCONFIG1B::GetbPdFilter, 126},
+    {"disableL1FallBack", &CKivoNAVCONFIG1B::GetdisableL1FallBack, 127},
+    {"bCalculateNMEAGBS", &CKivoNAVCONFIG1B::GetbCalculateNMEAGBS, 136},
+    {"bVelocitySmooth", &CKivoNAVCONFIG1B::GetbVelocitySmooth, 137},
+    {"useAdjustHt", &CKivoNAVCONFIG1B::GetuseAdjustHt, 138},
+    {"set_enable", &CKivoNAVCONFIG1B::Getset_enable, 143},
+    {"dwRtkDynamic", &CKivoNAVCONFIG1B::GetdwRtkDynamic, 144},
+    {"phaseFilterOption_bQrxStaticSite", &CKivoNAVCONFIG1B::GetphaseFilterOption_bQrxStaticSite, 147},
+    {"phaseFilterOption_bQrxOptionEnable", &CKivoNAVCONFIG1B::GetphaseFilterOption_bQrxOptionEnable, 148},
+    {"phaseFilterOption_bUsedAvgCodePhase", &CKivoNAVCONFIG1B::GetphaseFilterOption_bUsedAvgCodePhase, 149},
+    {"phaseFilterOption_bQrxReportAllSats", &CKivoNAVCONFIG1B::GetphaseFilterOption_bQrxReportAllSats, 150},
+    {"phaseFilterOption_bQrxDualOnly", &CKivoNAVCONFIG1B::GetphaseFilterOption_bQrxDualOnly, 151},
+    {"rtkNavOption_bTimeSynchronized", &CKivoNAVCONFIG1B::GetrtkNavOption_bTimeSynchronized, 154},
+};
 
 }  // namespace
 
@@ -85,9 +142,16 @@
     EXPECT_DOUBLE_EQ(config.Getelev_mask_deg(), 7.5);
     EXPECT_EQ(config.GetdGPS_In_enabled(), 1);
     EXPECT_EQ(config.GetdgpsSrc_noRTK_QRX(), 12);
+    EXPECT_EQ(config.Getdgps_RTCM_Code_max_age_sec(), 30);
+    EXPECT_EQ(config.Getdgps_QRX_max_age_sec(), 60);
+    EXPECT_EQ(config.Getdgps_WAAS_max_age_sec(), 90);
     EXPECT_EQ(config.Getdgps_RTK_max_age_sec(), -120);
     EXPECT_EQ(config.GetnoRTKnav(), 1);
+    EXPECT_EQ(config.Getca_code_smoothing_period(), 100);
     EXPECT_EQ(config.Getiono_free_smoothing_period(), -200);
+    EXPECT_DOUBLE_EQ(config.GetRTK_Srch_elev_mask_deg(), 10.0);
+    EXPECT_DOUBLE_EQ(config.GetRTK_Nav_elev_mask_deg(), 12.0);
+    EXPECT_DOUBLE_EQ(config.GetL1PNav_elev_mask_deg(), 15.0);
     EXPECT_DOUBLE_EQ(config.GetRTK_In_max_age(), 30.0);
     EXPECT_EQ(config.Getbase_options_site_id(), 0x1234);
     EXPECT_DOUBLE_EQ(config.Getbase_options_elev_mask_deg(), 5.0);
@@ -107,6 +171,22 @@
   }
 }
 
+// One message per option, all zeros but for that option's byte. The byte is 2 and not 1, so an
+// option reduced to 0 or 1 on the way fails as well.
+TEST(KivoNAVCONFIG1BTest, EachOneByteOptionIsReadFromItsOwnByte) {
+  for (const ByteOption& sent : kByteOptions) {
+    SCOPED_TRACE(sent.name);
+    FrameBuilder f("[NAVCONFIG1B]");
+    f.Zeros(sent.offset).U8(2).Zeros(kEmptyListsBodySize - sent.offset - 1);
+    CKivoNAVCONFIG1B config;
+    ASSERT_TRUE(Decode(config, f.Build()));
+    for (const ByteOption& other : kByteOptions) {
+      const int expected = &other == &sent ? 2 : 0;
+      EXPECT_EQ((config.*other.get)(), expected) << "read through the getter of " << other.name;
+    }
+  }
+}
+
 TEST(KivoNAVCONFIG1BTest, ListIndexOutsideTheListThrows) {
   CKivoNAVCONFIG1B config;
   // One mode and two precedences make 1 and 2 the first invalid indexes of their lists.
@@ -158,7 +238,7 @@
     FrameBuilder f = ConfigFrame({}, {});
     // The length field counts 9 bytes besides the body. With empty lists the body has 26 + 131 =
     // 157 bytes, so this announces one too few although all the bytes are in the buffer.
-    f.Length(static_cast<std::uint16_t>(9 + 26 + 130));
+    f.Length(static_cast<std::uint16_t>(9 + kEmptyListsBodySize - 1));
     CKivoNAVCONFIG1B config;
     EXPECT_FALSE(Decode(config, f.Build()));
   }
